Make socket error translation cheaper. `SocketErrorFromErrno` compares the errno value with one list entry after another, so a value near the end of the list, or one that is not listed, costs a walk through the whole list on every call. The socket layer calls it whenever a system call fails, and sometimes twice just to classify a code. `BuiltInSocketErrorText` also runs a general formatted print for each code without a text of its own. The cost of translating an errno value should not depend on where it is listed, and every returned number and text must stay as it is today.

`SocketErrorFromErrno` runs a loop over `kErrnoCodes` and returns the code of the first entry whose `error` equals its argument. If nothing matches, it returns `10000 + error`. The cost therefore depends on where an errno value happens to sit in the list. `EHOSTUNREACH` is the last entry, so it is compared with everything before it. A value that is not listed is the worst case, because the loop must finish before the fallback is reached.

A single call is cheap, but the function sits on a path that repeats. The socket and relay code translate errno each time they throw for a failed system call, and the reactor translates any nonzero error it passes on. The socket code also decides whether a code means exhausted resources by comparing it with the translations of `EMFILE` and `ENOBUFS`, which can take two scans for one question. A busy server with many dropped peers probably goes through here often, and the answers never change while the program runs.

Since errno values are small non-negative integers and the list is `constexpr`, the natural form is an array indexed by errno. I want to keep `kErrnoCodes` as the one place people maintain and derive the array from it at compile time. `FindErrnoLimit` finds one past the largest listed value, and `BuildErrnoTable` fills an array of that size. A lookup is then a range check and one load, with no initialisation at startup and no lock to think about.

I considered two other forms. A `switch` over the errno macros could also compile to a jump table, but it stops compiling on a platform where two macros share a value, whereas a list tolerates that. A binary search would need the list ordered by errno, and those values differ between platforms, so no order written by hand is right everywhere. It would also still cost several comparisons.

The list has a rule that the array must keep: the first matching entry wins. `BuildErrnoTable` therefore writes a slot only while it is still 0, so a later entry with the same errno value cannot replace an earlier one. Zero works as the empty mark because the codes in the list are platform error numbers. A second pass gives each slot that is still empty its derived number. The fallback arithmetic is then needed both there and for values beyond the array, so I put it in `DerivedCode` instead of writing `10000 + error` twice.

Two inputs show the effect. On Linux `EHOSTUNREACH` is 113. Today the loop reaches it at the last entry and returns 10065; with the array, slot 113 holds 10065 and is read directly. Errno 5 is not listed, so today the loop runs to its end and returns 10005. With the array, slot 5 already holds 10005, so an unlisted value inside the range costs the same as a listed one.

The range check has to cover both ends, because the parameter is a plain `int`. For -1 the present code finds no match and returns 9999. The new code must not index with it, so it goes to `DerivedCode` and also gives 9999. A value at or above `kErrnoLimit` takes the same route and gets 10000 plus itself, as now. Zero lies inside the range and its slot holds 10000, which is what the loop gives today.

An array indexed by errno is only sensible while the values are small. On an unusual platform with very large errno values it would grow without anybody noticing, so I add a `static_assert` that `kErrnoLimit` is at most 1024. That is ample for ordinary errno numbering, and a port that breaks the assumption fails at build time with a clear message. An entry with a negative errno would fail the build as well, since indexing outside the array is not allowed in a constant expression.

On the text side, a code without its own text passes through `snprintf` into a 40-byte buffer, and the result is then copied into a `std::string`. Only one integer is being formatted, so `"Socket Error " + std::to_string(code)` does the job without parsing a format string. For 10005 both ways give "Socket Error 10005", and negative codes keep their minus sign. `<cstdio>` gives way to `<string>`. I leave the scan for the text itself alone: that table is short, and the result has to be built as a string anyway, so the comparisons are unlikely to matter. The comment at the top calls both directions linear scans, so it has to be reworded.

The existing tests already pin common translations such as `ECONNREFUSED` to 10061 and `EPIPE` to 10054, and they should pass untouched. Worth adding are the cases where an indexed lookup could go wrong: `EHOSTUNREACH` as the last entry, an unlisted value such as 5, and then 0, -1 and a value far above the limit such as 5000, which must give 15000. A check that code 10005 yields "Socket Error 10005" covers the text fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns errno values and getaddrinfo results into the platform socket error numbers and gives each
- * number its display text. Both directions are linear scans of constant tables, so the first
+ * number its display text. An errno value is looked up by index in a table built at compile time,
+ * and the text of a number is found by a linear scan of a short constant table. In both the first
  * matching entry wins, and an unmatched value falls back to a computed code or a formatted text
  * rather than failing.
  */
@@ -9,7 +10,7 @@
 #include <netdb.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <string>
 
 namespace net {
 namespace {
@@ -36,6 +37,43 @@
     {ELOOP, 10062},        {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},      {EHOSTUNREACH, 10065},
 };
 
+// The number for an errno value that kErrnoCodes does not list: errno 5 becomes 10005, which
+// BuiltInSocketErrorText then shows as "Socket Error 10005".
+constexpr int DerivedCode(int error) { return 10000 + error; }
+
+// One past the largest errno value in kErrnoCodes.
+constexpr int FindErrnoLimit() {
+  int limit = 0;
+  for (const auto& entry : kErrnoCodes) {
+    if (entry.error >= limit) limit = entry.error + 1;
+  }
+  return limit;
+}
+
+constexpr int kErrnoLimit = FindErrnoLimit();
+static_assert(kErrnoLimit <= 1024, "errno values are too large for a table indexed by errno");
+
+// The platform number of each errno value from 0 up to kErrnoLimit, at the index of that value.
+struct ErrnoTable {
+  int codes[kErrnoLimit];
+};
+
+// A slot that is still 0 is empty; only empty slots are written, so the first entry for an errno
+// value wins. Slots without an entry get the derived number.
+constexpr ErrnoTable BuildErrnoTable() {
+  ErrnoTable table{};
+  for (const auto& entry : kErrnoCodes) {
+    int& slot = table.codes[entry.error];
+    if (slot == 0) slot = entry.code;
+  }
+  for (int error = 0; error < kErrnoLimit; ++error) {
+    if (table.codes[error] == 0) table.codes[error] = DerivedCode(error);
+  }
+  return table;
+}
+
+constexpr ErrnoTable kErrnoTable = BuildErrnoTable();
+
 struct CodeText {
   int code;
   const char* text;
@@ -57,12 +95,9 @@
 }  // namespace
 
 int SocketErrorFromErrno(int error) {
-  for (const auto& entry : kErrnoCodes) {
-    if (entry.error == error) return entry.code;
-  }
-  // No table entry: the number is derived, so errno 5 becomes 10005, which BuiltInSocketErrorText
-  // then shows as "Socket Error 10005".
-  return 10000 + error;
+  if (error >= 0 && error < kErrnoLimit) return kErrnoTable.codes[error];
+  // Outside the table no value is listed, so the number is always derived.
+  return DerivedCode(error);
 }
 
 int SocketErrorFromResolver(int eaiError, int systemError) {
@@ -98,10 +133,7 @@
   for (const auto& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
-  // 40 bytes hold the 13-character prefix, any int in decimal and the terminator.
-  char text[40];
-  std::snprintf(text, sizeof text, "Socket Error %i", code);
-  return text;
+  return "Socket Error " + std::to_string(code);
 }
 
 }  // namespace net
